The sweep chart can only be read by eye. Someone who wants the cost at a certain price, a feed's share there, or the value at which the formula changes has to estimate it against the axes. When the mouse pointer comes onto the cost curve, a feed's share curve, a formula-change mark or a mark for a step without an optimum, the window should show the swept value there. It should add the cost or the share with its unit, or say what the mark means. The drawn chart, its legend and the summary line should stay as they are.

buildChart() turns the sweep into Qt Charts series. Each run of the cost becomes a QLineSeries, each feed gets one QLineSeries per run, and the steps without an optimum go into the scatter series none. Every series is attached to its axes, and surplus legend entries are hidden. After that nothing listens to the series, so the chart is a picture. The numbers behind it are exact, but the user only gets the axis ticks to judge them by.

This matters most for the formula changes. SweepChange carries the value where the optimal basis stops being optimal, which usually falls between two steps. A table of steps therefore does not state it, and the chart is the natural place to read it. The same holds for a cost or a share between two steps.

Qt Charts already offers the needed hook. QXYSeries emits hovered with a point in chart coordinates and a flag that says whether the pointer came onto the series or left it. Both QLineSeries and QScatterSeries derive from it, so one small helper, showReading, can serve the curves and the marks alike. It shows a QToolTip at the cursor when the flag is true and hides it when the flag is false. The caller supplies only the text.

I considered permanent point labels on the series, but with several feeds they would clutter the plot. They would also appear in saved and printed charts, which should stay unchanged. A tool tip is a separate widget and adds nothing to the chart. Another option is a single loop over the chart's series at the end of buildChart(), but it would have to work out from names or types what each series means. Connecting each series where it is created is clearer, because its meaning is known there.

For a curve, I do not want to print the y coordinate that hovered reports. That is the pointer's position, and the cost line is drawn three pixels wide, so the figure could be off by a pixel or two while looking precise. Instead, pointOnCurve takes the pointer's x, finds the straight piece of the series that covers it and interpolates along that piece. The x is clamped to the piece, so a pointer slightly past the end of a run reads the end point. The sweep may run downwards, so the bounds of a piece come from std::min and std::max instead of relying on the order of its points.

Suppose a cost run goes from value 20 at cost 8 to value 40 at cost 10, and the pointer meets the line at 30 and 9.03. Today nothing appears, and the user estimates from the grid. With the new code the reading is taken at x 30, where interpolation gives exactly 9. For a target described as "MISIR fiyatı", with TL and kg as units, the tip says "MISIR fiyatı: 30 TL/kg" and below it "Maliyet: 9 TL/kg". This assumes that valueText drops trailing zeros, as its use for such numbers suggests.

Price sweeps need one extra rule, because shares jump where the basis changes and the curve then holds two points at one value. Such a piece has no width, and interpolating over it would divide by zero, so pointOnCurve skips it. Take a share that stays at 40 from 20 to 35, jumps to 55 and stays there until 60. A pointer on the vertical part at 34.9 reads 40, and one at 35.1 reads 55. Exactly at 35 the earlier piece wins, because a later one replaces it only when it is strictly nearer. Each reading is therefore a share the mix really has, never a figure from the middle of the jump.

The marks are simpler, since a scatter series reports the point of the mark itself. A change mark gives its series name, the swept value and the cost. A mark without an optimum gives the swept value and its series name, and leaves out the y coordinate, because that mark sits at the bottom of the cost axis and its height is no cost. The dashed lines get no tip of their own, since the mark on each of them already carries the reading.

The units need some care. The window can stay open while another problem becomes active, so a call to G() at hover time could return the wrong currency. I therefore take the description and the units once, while the chart is built, and let the lambdas keep copies. The cost unit is left out when the currency is empty, which should match the axis title. The connections use the window as their context object, and the constructor that the sweep command calls keeps its signature.

A test can emit hovered on the series named SweepCost, SweepShare and SweepChanges and compare QToolTip::text() with the expected lines. The cases worth pinning down are an interpolated cost, a pointer on either side of a share jump, a sweep from a high value to a low one, and a problem without a currency. The number of series and the visible legend entries should also be checked as unchanged.

@@ -22,6 +22,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -292,6 +294,46 @@
 
 namespace {
 
+// One line of a tip: "Title: value unit", without the unit when there is none.
+QString readingText(const QString& title, double v, const QString& unit)
+{
+    const QString t = title + QStringLiteral(": ") + valueText(v);
+    return unit.isEmpty() ? t : t + QLatin1Char(' ') + unit;
+}
+
+// The point of a curve at the pointer's value: the pointer itself may stand anywhere on the width
+// of the pen. A pointer past an end of the curve gets that end.
+QPointF pointOnCurve(const QList<QPointF>& points, const QPointF& at)
+{
+    QPointF found = at;
+    double nearest = -1.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        // A jump has two points at one value: the pieces beside it give the reading.
+        if (a.x() == b.x())
+            continue;
+        const double x = std::clamp(at.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+        const double away = std::fabs(x - at.x());
+        if (nearest >= 0 && away >= nearest)
+            continue;
+        nearest = away;
+        found = QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    return found;
+}
+
+// Shows `text` of the point under the mouse as a tip while the mouse is on `series`.
+void showReading(QXYSeries* series, QWidget* owner, std::function<QString(const QPointF&)> text)
+{
+    QObject::connect(series, &QXYSeries::hovered, owner, [owner, text = std::move(text)](const QPointF& at, bool on) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), text(at), owner);
+        else
+            QToolTip::hideText();
+    });
+}
+
 // "Title (unit)", or the title alone when there is no unit.
 QString withUnit(const QString& title, const QString& unit)
 {
@@ -365,6 +407,15 @@
             m->setVisible(false);
     };
 
+    // What the tips say. The units are kept as they are now: another problem may be open by the
+    // time the mouse comes.
+    auto valueReading = [title = result_.target.description(), sweptUnit = result_.target.unit(G())](double v) {
+        return readingText(title, v, sweptUnit);
+    };
+    auto costReading = [valueReading, costUnit = currency.isEmpty() ? QString() : unit](const QPointF& p) -> QString {
+        return valueReading(p.x()) + QLatin1Char('\n') + readingText(QStringLiteral("Maliyet"), p.y(), costUnit);
+    };
+
     // The cost line, broken over the values without an optimum: one series
     // per run of values with one, the legend naming the first only.
     QPen costPen(Qt::black);
@@ -377,6 +428,9 @@
         for (const SweepPoint& p : curves[n])
             cost->append(p.value, p.cost);
         attach(cost, costAxis);
+        showReading(cost, this, [cost, costReading](const QPointF& at) {
+            return costReading(pointOnCurve(cost->points(), at));
+        });
         if (n > 0)
             hideFromLegend(cost);
     }
@@ -402,6 +456,10 @@
             for (const SweepPoint& p : curves[c])
                 share->append(p.value, p.shares[f]);
             attach(share, shareAxis);
+            showReading(share, this, [share, valueReading](const QPointF& at) -> QString {
+                const QPointF p = pointOnCurve(share->points(), at);
+                return valueReading(p.x()) + QLatin1Char('\n') + readingText(share->name(), p.y(), QStringLiteral("%"));
+            });
             if (c > 0)
                 hideFromLegend(share);
         }
@@ -440,6 +498,14 @@
         if (!s.optimum)
             none->append(s.value, bottom);
     attach(none, costAxis);
+    // A mark reports its own point. The height of a step without an optimum is no cost, so its tip
+    // gives the value alone.
+    showReading(changes, this, [changes, costReading](const QPointF& p) -> QString {
+        return changes->name() + QLatin1Char('\n') + costReading(p);
+    });
+    showReading(none, this, [none, valueReading](const QPointF& p) -> QString {
+        return valueReading(p.x()) + QLatin1Char('\n') + none->name();
+    });
     // An empty series keeps no legend entry, and the dashed lines never get one.
     if (none->count() == 0)
         hideFromLegend(none);
